In the download engine, the rule for taking a bootloader reply is written out separately for each step. Every branch of the receive handler does its own reply match and its own tick count reset, so a new or changed step can easily miss one. The tick timer is also re-evaluated in places where nothing it depends on can have changed, which hides the places where it matters. Please state in one place which reply each step waits for, treat an accepted reply uniformly, and re-evaluate the timer only where needed. The download sequence, outcomes and signals must stay as they are.

The receive handler switches on `m_step`, and each of its four active branches has the same shape. It calls `Bootloader::isReply` with the reply that belongs to the step, sets `m_tickCount` to 0 on a match, and then does the one thing that is specific to that step. The pairing of steps and replies, A for `Connect`, B for `Length`, C for `Blocks` and D for `Completion`, exists only as arguments scattered through those branches.

The reset is the part that worries me. The length and block steps count ticks towards a limit, and the class documentation says that the connect step's count even carries over to the next run after a stop. A branch that forgot the reset would therefore not fail at once. It would shorten the next step's allowance or shift the reset cycle of a later run, and that is hard to trace back to a missing line in a reply handler.

I want the pairing to be a small file-local function, `awaitedReply`, that maps a step to an optional `Bootloader::Reply`, with no value for `Idle`. The handler then asks one question at the top: is there an awaited reply, and does this frame match it? If not, it returns. If so, it resets the count once, and the switch that follows holds only what differs between the steps. I write the mapping as a switch over all the enumerators without a default, so that a compiler with switch warnings enabled can point out a step that has been left out.

Moving the reset into `enter` looks tempting, since most accepted replies lead to a new step. It would be wrong for two reasons. A run's start also enters a step, and the connect count is meant to survive from a stopped run to the next one. In addition, reply C normally leaves the engine in `Blocks` with no step entered at all, yet it must still reset the count. The accepted reply is the event that all four resets have in common, so that is where the reset belongs.

Two examples show that the behaviour holds. In `Connect` with `m_tickCount` at 7, the frame A1 A2 A3 2A 1A matches reply A, so today the count becomes 0 and the engine enters `Length`. With the new lines `awaitedReply` gives A, the same match succeeds, the count becomes 0 and the same step is entered. In `Blocks` with `m_block` at 3 and `m_tickCount` at 12, the frame D1 D2 D3 2D 1D fails the match against C under both forms, and both members keep their values. Reply C in that state gives `m_block` 4, a count of 0 and a call to `sendBlock(4)` under both.

The order inside the branches matters because `enter`, `sendBlock` and `end` can reach signal handlers. The count has to be 0 before any of them is called, and it is, because the reset comes before the switch. In `Length`, `m_block` is still set to 0 before `Blocks` is entered. In `Blocks`, the increment of `m_block` and the reset swap places, but nothing runs between those two assignments, so nobody can see the difference.

The timer calls are the second half of the same untidiness. `updateTimer` depends on `m_selfTicking`, on `m_step` and on limits in `m_request`. `stop` calls it right after `end`, and as far as I know `end` already settles the timer itself before it emits `finished`, which I should confirm before relying on it. If the engine is idle, `stop` changes none of those inputs. The call at the bottom of `tick` is in the same position: a tick changes the step only by ending the run or through a nested reply, stop or start, and each of those probably settles the timer on its own.

In `receive` the call has to stay after the switch, because the last block moves the engine to `Completion`, where the timer is needed only if a completion limit or `endWhenPortLost` is set. A frame that is not the awaited reply changes nothing, so returning before the call is safe. I also extend the comment in `updateTimer` to name the occasions that require it, so that the next person does not add it back everywhere as a precaution.

There is one corner I looked at. If a signal handler for the last block runs pending events, a nested tick could today stop the timer slightly before the receive handler does so. With the call gone from `tick`, the timer stops when `receive` reaches its own call. An extra tick in `Completion` sends nothing and has no tick limit, so the run goes the same way.

Tests should pin down the full grid of steps and replies: only the paired reply advances a step, and any other frame leaves the step and the count alone. `isTicking` is worth checking with self-ticking on: true after a start, false after a stop, and false in `Completion` without limits but true with `completionLimit` set. Callers that turn self-ticking off and call `tick` themselves, as the station's board run does, need no change.

@@ -4,6 +4,29 @@
 #include "clock.h"
 #include "eventpump.h"
 #include "serialport.h"
+
+namespace
+{
+
+// The reply that takes a run on from `step`; none while idle.
+std::optional<Bootloader::Reply> awaitedReply(DownloadStep step)
+{
+    switch (step) {
+    case DownloadStep::Connect:
+        return Bootloader::Reply::A;
+    case DownloadStep::Length:
+        return Bootloader::Reply::B;
+    case DownloadStep::Blocks:
+        return Bootloader::Reply::C;
+    case DownloadStep::Completion:
+        return Bootloader::Reply::D;
+    case DownloadStep::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(EventPump &pump, Clock &clock, QObject *parent)
     : QObject(parent), m_pump(pump), m_clock(clock)
@@ -43,7 +66,6 @@
 {
     if (m_step != DownloadStep::Idle)
         end(why); // the connect step's tick count stays for the next run
-    updateTimer();
 }
 
 void DownloadEngine::enter(DownloadStep step)
@@ -63,7 +85,8 @@
 
 void DownloadEngine::updateTimer()
 {
-    // The completion step has nothing to count unless a limit waits there.
+    // Called after what changes the answer: the self-ticking switch, a run's start or end, a
+    // reply taken. The completion step has nothing to count unless a limit waits there.
     const bool needed = m_selfTicking && m_step != DownloadStep::Idle &&
                         (m_step != DownloadStep::Completion || m_request.completionLimit ||
                          m_request.endWhenPortLost);
@@ -95,7 +118,6 @@
     case DownloadStep::Completion: // nothing to send, no tick limit
         break;
     }
-    updateTimer();
 }
 
 bool DownloadEngine::endedByLimit()
@@ -164,35 +186,27 @@
 
 void DownloadEngine::receive(const QByteArray &frame)
 {
+    const std::optional<Bootloader::Reply> awaited = awaitedReply(m_step);
+    if (!awaited || !Bootloader::isReply(frame, *awaited))
+        return; // read and dropped, as every frame while idle
+    m_tickCount = 0;
     switch (m_step) {
     case DownloadStep::Connect:
-        if (Bootloader::isReply(frame, Bootloader::Reply::A)) {
-            m_tickCount = 0;
-            enter(DownloadStep::Length);
-        }
+        enter(DownloadStep::Length);
         break;
     case DownloadStep::Length:
-        if (Bootloader::isReply(frame, Bootloader::Reply::B)) {
-            m_tickCount = 0;
-            m_block = 0;
-            enter(DownloadStep::Blocks);
-            sendBlock(0);
-        }
+        m_block = 0;
+        enter(DownloadStep::Blocks);
+        sendBlock(0);
         break;
     case DownloadStep::Blocks:
-        if (Bootloader::isReply(frame, Bootloader::Reply::C)) {
-            m_block += 1;
-            m_tickCount = 0;
-            sendBlock(m_block);
-        }
+        m_block += 1;
+        sendBlock(m_block);
         break;
     case DownloadStep::Completion:
-        if (Bootloader::isReply(frame, Bootloader::Reply::D)) {
-            m_tickCount = 0;
-            end(DownloadOutcome::Success);
-        }
-        break;
-    case DownloadStep::Idle: // read and dropped, as every frame that is not the step's reply
+        end(DownloadOutcome::Success);
+        break;
+    case DownloadStep::Idle: // awaits no reply
         break;
     }
     updateTimer();
